When a send fails, the connector reports the failure at once and throws away whatever the server sent just before it went away. A game that writes as the server sends a farewell frame and closes learns only that the link broke, and a refusal that arrives before the hello can be sent is reported as no answer. Please have a failed send first take in what has already arrived: waiting frames, within the usual queue limit, should be readable and announced before the link error, and a refusal or redirect should be reported with its own code.

In `Poll`, the result of `Flush` decides everything straight away. If it returns false, the function returns through `Fail(kVesperNoAnswer)` in the `Hello` phase and through `Break()` otherwise. Both happen before anything is pulled from the transport in that poll. A false result only says that the outgoing direction is broken. Bytes that the server sent earlier can still sit in the socket's receive buffer, and they are lost when the transport is destroyed.

This is an ordinary way for a game connection to end, not an exotic one. A server that closes a player out typically sends one last frame with the reason and closes the socket. If it closes with some of the client's bytes unread, TCP answers with a reset, and the client's next send fails. Because the poll sends before it reads, a game that writes regularly probably hits this order often. It then sees a broken link with no explanation, although the explanation has already reached the machine.

Take an open connection where the game has queued a 9-byte frame and the server has sent a 5-byte frame and then reset the connection. Under the present lines `Flush` returns false, `Break` runs, and the observer gets only `OnConnectorErrorProc(kVesperLinkBroken)`, which is code 2. The 5 bytes are never queued, so the game has nothing to read. With the new behaviour the 5-byte frame is read first, `OnDataRecvedProc` is posted, and the error with code 2 follows it. The stop is still a link stop with the same code, so a caller that ignores the data sees the same ending as today.

For the open phase I want one helper that calls `ReadFrames` and then `Break`. `ReadFrames` can itself end the connection when it meets the close behind the last frame; the comment in `AwaitMarks` already warns about that. The helper therefore has to test that the phase is still `Open` before it calls `Break`, or the observer would get the error twice. `AwaitMarks` has its own `if (!Flush()) return Break();`, which loses data in the same way, so it should use the same helper.

The `Hello` phase needs slightly different handling. The answer is four bare bytes, and the loop that collects them already keeps partial progress in `answerGot_`, so I can let it run after a failed send instead of returning before it. If the server answered 16 and closed before taking the hello, the present lines report `kVesperNoAnswer`, which is 3, while the new ones report 16. If the four bytes are not complete after the loop, the failed send must end the attempt immediately, without waiting for `TimedOut()`, because a hello that could not be sent will not earn an answer later.

An accept that arrives together with a failed send is the awkward case. Reporting a successful connect followed at once by a broken link would be misleading, since the hello never got through and the connection cannot be used. I keep today's result there: the attempt fails with `kVesperNoAnswer`. Only a result other than `kVesperOk` gains a more precise report.

I considered simply reading before sending in every poll. That would also narrow the window, but it changes the order in which every healthy poll works: a memory peer is handed the client's bytes during the send and its replies are read afterwards, so a frame written before a pump can be answered in that same pump. Acting only when a send has failed leaves that order alone. I also don't lift the limit on queued frames for this last read: a send can probably fail while the server is still sending, and an unlimited read could then keep the poll busy.

A test should use a local TCP server. One case sends a frame and resets the connection while the client has a write queued, then checks that the data callback precedes exactly one error callback and that `Read` returns the frame. Another sends 16 before resetting and expects that code whichever way the send goes. An answer of 0 combined with a failed send should still give 3, though forcing that timing over a real socket needs care.

@@ -466,7 +466,18 @@
         Post([](IVesperConnectorObserver* o) { o->OnConnectorErrorProc(kVesperLinkBroken); });
     }
 
-    // Sends what the transport takes; false when it is broken.
+    // A send on the open connection failed. Only the way out is known to be broken: frames the
+    // server sent before it went away, often the reason for the close, may still be waiting, so
+    // they are read and reported ahead of the error.
+    void BreakAfterReading() {
+        ReadFrames();
+        // ReadFrames breaks the connection itself when it meets the close behind the last frame,
+        // and the observer must hear of the break only once.
+        if (phase_ == Phase::Open) Break();
+    }
+
+    // Sends what the transport takes; false when it is broken, though bytes that came earlier may
+    // still be there to pull.
     bool Flush() {
         // Sends until the transport takes nothing more. The sent part stays in out_ and only
         // outAt_ moves; the buffer is emptied once everything has gone, which avoids shifting
@@ -508,8 +519,10 @@
             phase_ = Phase::Hello;
         }
         // The phase tells what a failed send means: before the answer it is a failed connect,
-        // afterwards a broken link.
-        if (!Flush()) return phase_ == Phase::Hello ? Fail(kVesperNoAnswer) : Break();
+        // afterwards a broken link. Either way, what the server sent earlier is read first: the
+        // last frames of an open connection, or an answer given before the hello was taken.
+        const bool sent = Flush();
+        if (!sent && phase_ == Phase::Open) return BreakAfterReading();
         if (phase_ == Phase::Hello) {
             bool waited = false;
             // The answer is four bare bytes without a length prefix, and asking for only the
@@ -527,11 +540,16 @@
                 answerGot_ += (size_t)n;
             }
             if (answerGot_ < sizeof answer_) {
-                if (TimedOut()) Fail(kVesperNoAnswer);
+                // After a failed send there is no point in waiting out the deadline: a server that
+                // did not get the hello will not answer it later.
+                if (!sent || TimedOut()) Fail(kVesperNoAnswer);
                 return;
             }
             const int code = CodeOfAnswer((int32_t)wire::GetU32(answer_));
             if (code != kVesperOk) return Fail(code);
+            // An accept on a connection that no longer takes the hello opens nothing, so it is not
+            // reported as a connect that breaks at once.
+            if (!sent) return Fail(kVesperNoAnswer);
             phase_ = Phase::Open;
             // Posted before ReadFrames can post its own callback, so the report of the connection
             // is queued ahead of the first data.
@@ -555,7 +573,7 @@
         // The phase is tested again each round because ReadFrames may break the connection, after
         // which there is no transport left to flush or wait on.
         while (marksOwed_ > 0 && phase_ == Phase::Open) {
-            if (!Flush()) return Break();
+            if (!Flush()) return BreakAfterReading();
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
             if (left <= 0 || !transport_->Wait(int(left), false)) return;  // late: read as it comes
             ReadFrames();
